The memory growth verdict of an update load run cannot be trusted when the run is short. Resident memory is sampled at a fixed interval, so the first or last third of such a run may hold no sample. That third then counts as 0 MiB, which either invents growth or passes the goal unchecked. Failed memory readings also pull the averages down. Short runs should get samples in both thirds, and failed readings should not count. When a third still has none, the misses and the summary should say so. Runs of several seconds should be sampled as today.

`misses` judges memory by comparing two means: resident memory over the first third of the planned duration, and over the last third. The samples come from a `QTimer` started with a fixed 250 ms interval. The caller chooses `seconds` freely, though, so the number of samples that land in each third depends entirely on the length of the run. The end-to-end test asks for 5 s, while the bench passes a duration of its own.

The trouble starts in `meanMB`, which returns 0 when no sample falls into the window. For a mean of resident memory, 0 can only stand for "nothing was measured", yet `misses` subtracts it like any other figure. An empty first third therefore looks like growth by the whole process, and an empty last third looks like a large shrinkage. If both are empty, the difference is 0 and the goal counts as met.

Take a run of 0.7 s in a process that steadily holds 120 MiB. At present the timer fires at about 0.25 s and 0.5 s. The first window ends at 0.233 s and stays empty, while the last one starts at 0.467 s and catches the second sample. So `firstMB` is 0 and `lastMB` is 120, and with memory checks on, `misses` says that resident memory grew from 0.0 MiB to 120.0 MiB. Nothing grew at all.

A run of 0.5 s fails in the quieter way. Its first window ends at 0.167 s, before any sample, and its last one excludes 0.5 s itself, which is where the second sample nominally falls. Both means are then 0, the memory goal passes without evidence, and the summary prints 0.0 MiB twice as if that were a measurement. Even at 1 s each third rests on a single sample, so one moment's noise decides the verdict.

There is a second route to the same error. `residentBytes` returns 0 when the figure cannot be read, and the present lambda stores that 0 as a sample. A failed reading in the first third lowers `firstMB` and may produce growth; one in the last third lowers `lastMB` and may hide it. A living process never has 0 resident bytes, so I can drop such readings safely.

The interval should follow from the planned duration. I divide the duration by fifteen, which aims at five samples per third, and clamp the result between 10 ms and 250 ms. The upper bound keeps today's rhythm for every run of 3.75 s or more. A 5 s run would compute 333 ms, is clamped to 250 ms, and keeps its nominal six samples in each window. The lower bound matches the heartbeat of `EventLoopProbe`, so sampling never asks for the main thread more often than the probe already does.

With that rule the 0.7 s run samples every 46 ms. The first third nominally gets samples from 46 ms to 230 ms and the last third from 506 ms to 690 ms, five each. Both means come out at 120 MiB and no growth is reported. The 0.5 s run samples every 33 ms and also gets five in each window. Timer lateness may cost one of them, but that no longer empties a window.

I considered simply lowering the fixed interval for everyone. That would make long runs read the process's memory figures many times more often on the very thread whose waits are being measured, for no gain in their verdict. Another option is an extra reading right at the start, so that the first third is never empty. That would shift the first mean of the runs that already work, probably downwards because the backlog has not built up yet, and it would do nothing for the last third. Scaling only the short runs avoids both drawbacks.

The timer, its clock and the samples belong together, so I put them in a small `MemorySampler` in the anonymous namespace, modelled on the probe that runs beside it. It is constructed with the planned duration and gives the means of the first and last third. The windows are still cut against the planned duration, so samples taken after it remain ignored. `meanMB` keeps its job, and `runUpdateLoad` only starts the sampler, stops it and reads two figures. The sampler's clock starts right after the one that measures `elapsed`, which makes no meaningful difference to the windows.

Some runs still end up without samples. A duration of 0.03 s has thirds of 10 ms, and the first sample comes no earlier than the end of the first one. A main thread blocked for a whole third, or a system where the memory figure cannot be read, has the same effect. `UpdateFigures` promises an empty list of misses only when every goal was met, so an unmeasured goal deserves a miss of its own. `misses` therefore names the unsampled third or thirds instead of comparing means, still only when `CHECK_MEMORY` is set.

No new field is needed for this, because a mean of 0 already means "no sample" once failed readings are kept out. One helper turns the two means into words, and both `misses` and `summary` use it, so they cannot disagree. When both thirds have samples, the summary keeps its wording and number format exactly. Otherwise its memory part says which third was not sampled. One visible consequence is that figures returned early because the sequence field is missing now report the unsampled memory next to the update that was not shown. Both statements are true, and such a run fails already.

A test should pin a run well under a second and check that `firstMB` and `lastMB` are both positive and that no miss complains about missing samples. `misses` and `summary` can also be checked without a server, on figures filled by hand: only `lastMB` set should name the first third, neither set should name both, and 100 to 103 MiB should stay within the 4 MiB goal with the familiar summary text. The checks on misses need `CHECK_MEMORY` to hold, since sanitizer builds skip the memory goal altogether.

@@ -1,8 +1,9 @@
 /*
  * Drives numbered updates from the driver through the shown panel and measures how the client
  * copes. runUpdateLoad asks for `rate` updates per second over `seconds`, then waits until the
- * SEQUENCE field shows the last number. Meanwhile a 250 ms timer samples resident memory and an
- * event-loop probe records the longest wait. The filled UpdateFigures are judged against
+ * SEQUENCE field shows the last number. Meanwhile a timer samples resident memory (every 250 ms,
+ * more often in short runs) and an event-loop probe records the longest wait. The filled
+ * UpdateFigures, where a memory mean of 0 stands for "no sample", are judged against
  * load_goals by misses() and written out by summary().
  */
 #include "UpdateLoad.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,57 @@
   return count ? sum / count : 0;
 }
 
+// Samples resident memory from a timer during a run planned to last `seconds`, often enough that
+// the first and the last third of a short run get their samples too.
+class MemorySampler {
+public:
+  static constexpr int SAMPLES_PER_THIRD = 5;  // aimed at; long runs get more
+  static constexpr int MIN_INTERVAL_MS = 10;
+  static constexpr int MAX_INTERVAL_MS = 250;
+
+  explicit MemorySampler(double seconds) : seconds(seconds) {
+    timer.setInterval(std::clamp(int(seconds * 1000 / (3 * SAMPLES_PER_THIRD)), MIN_INTERVAL_MS, MAX_INTERVAL_MS));
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      // 0 bytes is a failed reading, which must not pull a mean down.
+      const auto bytes = test_support::residentBytes();
+      if (bytes > 0) samples.emplace_back(clock.elapsed() / 1000.0, test_support::megabytes(bytes));
+    });
+  }
+  void start() {
+    clock.start();
+    timer.start();
+  }
+  void stop() { timer.stop(); }
+  // The means of the first and the last third, 0 without samples. Both are cut from the planned
+  // duration, not the elapsed one, so samples taken after `seconds` are ignored.
+  double firstMB() const { return meanMB(samples, 0, seconds / 3); }
+  double lastMB() const { return meanMB(samples, seconds * 2 / 3, seconds); }
+
+private:
+  const double seconds;
+  QTimer timer;
+  QElapsedTimer clock;
+  Samples samples;
+};
+
+// The thirds that got no memory sample, in words; empty when the growth can be judged.
+QString unsampledThirds(const UpdateFigures &figures) {
+  if (figures.firstMB > 0 && figures.lastMB > 0) return QString();
+  if (figures.firstMB > 0) return QStringLiteral("last third");
+  if (figures.lastMB > 0) return QStringLiteral("first third");
+  return QStringLiteral("first and last third");
+}
+
+// The summary's part on resident memory.
+QString memorySummary(const UpdateFigures &figures) {
+  const QString unsampled = unsampledThirds(figures);
+  if (!unsampled.isEmpty()) return QStringLiteral("resident memory not sampled in the %1 of the run").arg(unsampled);
+  return QStringLiteral("resident memory %1 MiB in the first third, %2 MiB in the last (goal: growth <= %3 MiB)")
+      .arg(figures.firstMB, 0, 'f', 1)
+      .arg(figures.lastMB, 0, 'f', 1)
+      .arg(load_goals::UPDATE_RSS_GROWTH_MB);
+}
+
 }  // namespace
 
 UpdateFigures runUpdateLoad(LoadPanel &panel, int rate, double seconds) {
@@ -53,12 +106,8 @@
   // false, which misses() reports.
   if (!sequence) return figures;
 
-  Samples samples;
   QElapsedTimer clock;
-  QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
-    samples.emplace_back(clock.elapsed() / 1000.0, test_support::megabytes(test_support::residentBytes()));
-  });
+  MemorySampler sampler(seconds);
   EventLoopProbe probe;
   // A baseline, so that changes counted before this run are not credited to it.
   const long before = panel.valueChanges.changes;
@@ -67,7 +116,7 @@
   // The clock starts before the request, so elapsed covers the driver's run and the delivery
   // backlog.
   clock.start();
-  sampler.start(250);
+  sampler.start();
   probe.start();
   panel.change(QStringLiteral("LOAD_PUBLISH"), {{QStringLiteral("RATE"), rate}, {QStringLiteral("DURATION"), seconds}});
   // Allows the planned run plus 10 s, polling every CHECK_MS.
@@ -79,10 +128,8 @@
 
   figures.delivered = panel.valueChanges.changes - before;
   figures.longestWaitMs = probe.longestWaitMs();
-  // Both windows are measured against the planned duration, not the elapsed one, so samples taken
-  // after `seconds` are ignored.
-  figures.firstMB = meanMB(samples, 0, seconds / 3);
-  figures.lastMB = meanMB(samples, seconds * 2 / 3, seconds);
+  figures.firstMB = sampler.firstMB();
+  figures.lastMB = sampler.lastMB();
   return figures;
 }
 
@@ -94,8 +141,12 @@
   if (longestWaitMs > load_goals::MAX_EVENT_WAIT_MS) {
     misses << QStringLiteral("an event waited %1 ms on the main thread").arg(longestWaitMs, 0, 'f', 1);
   }
-  // Growth is judged only when CHECK_MEMORY is set.
-  if (load_goals::CHECK_MEMORY && lastMB - firstMB > load_goals::UPDATE_RSS_GROWTH_MB) {
+  // Memory is judged only when CHECK_MEMORY is set. Without samples in both thirds the growth is
+  // unknown, so the goal is not met either.
+  const QString unsampled = unsampledThirds(*this);
+  if (load_goals::CHECK_MEMORY && !unsampled.isEmpty()) {
+    misses << QStringLiteral("resident memory was not sampled in the %1 of the run").arg(unsampled);
+  } else if (load_goals::CHECK_MEMORY && lastMB - firstMB > load_goals::UPDATE_RSS_GROWTH_MB) {
     misses
         << QStringLiteral("resident memory grew from %1 MiB to %2 MiB").arg(firstMB, 0, 'f', 1).arg(lastMB, 0, 'f', 1);
   }
@@ -105,8 +156,7 @@
 QString UpdateFigures::summary() const {
   return QStringLiteral(
              "%1 updates/s for %2 s: %3 sent, %4 delivered to the main thread, last shown after %5 s; "
-             "longest event wait %6 ms (goal < %7 ms); resident memory %8 MiB in the first third, "
-             "%9 MiB in the last (goal: growth <= %10 MiB)")
+             "longest event wait %6 ms (goal < %7 ms); %8")
       .arg(rate)
       .arg(seconds)
       .arg(sent)
@@ -114,7 +164,5 @@
       .arg(elapsed, 0, 'f', 2)
       .arg(longestWaitMs, 0, 'f', 1)
       .arg(load_goals::MAX_EVENT_WAIT_MS)
-      .arg(firstMB, 0, 'f', 1)
-      .arg(lastMB, 0, 'f', 1)
-      .arg(load_goals::UPDATE_RSS_GROWTH_MB);
+      .arg(memorySummary(*this));
 }
